The record tests say that reading from a parsed value accepts the same forms as reading text, but that test only ever reads parsed values. A comment also says that several failure messages differ on purpose between the two ways of reading, yet nothing beside it checks the text side. Please have the accepted forms read both ways, and pin the deliberate differences in member order, surplus array elements, enumeration tokens and repeated keys. The test codec that stores a prefix should also refuse text without that prefix when it reads a parsed value, as it does for text.

The library reads a record in two ways: json::read_text works on the JSON text directly, and json::read_value works on a tree that json::parse has built. The tests are meant to describe both, and they make claims about how the two relate. My starting point is that some of those claims are only made in words.

The clearest case is the test named AcceptsTheSameFormsAsText. Each of its expectations goes through value_read, which ends in json::read_value. The text reader is never called there, so the test would still pass if read_text stopped accepting one of these forms. The name promises a comparison that the body does not make.

The second case is the comment above FailureTable. It says that members are visited in key order and that an array that is too long reports its length of 4 where the text reader says "trailing characters". The suite below it is ValueFailure, and it is about parsed values. The sentence about the text reader is therefore documentation that can go stale without any test in this table noticing.

The third case is PrefixedCodec. Its text reader refuses a string that does not begin with "enc:", with the message "not encoded". Its value reader reads the string and then calls out.erase(0, 4) without looking at what it erases. For the stored key "k1" it removes both characters, returns true and leaves an empty key. FieldsMayUseTheirOwnCodec checks the refusal for read_text only, so the mismatch goes unnoticed.

For the codec I add the same rfind test to the value reader and report through json::fail_value, which fills in a Data error without a position and returns false. With that, "k1" gives "not encoded" in both ways of reading, while "enc:k1" still becomes "k1". The write function and the stored form are untouched. I also check "enc", which is shorter than the prefix, because a test that compared fewer characters could let it through.

For the accepted forms I want one helper that reads the same text twice and compares the results. both_read calls value_read, then read_text, and expects the two to be equal before returning the value. The expectations in AcceptsTheSameFormsAsText keep their right-hand sides, so a failure also tells me whether the readers disagree with each other or agree on a wrong value. Writing two EXPECT_EQ lines per form would also work, but the next form added could easily get only one of them.

One expectation in that test cannot go through both_read. The object {"hotkey":"a","hotkey":"b"} is fine as a parsed value, because the parse has already kept the last member and the hotkey is "b". The text reader still sees both members and fails with "duplicate field `hotkey`". This is a difference and not a shared form, so I move it to a test of its own and state both outcomes there.

The same test gets a sharper variant, {"hotkey":1,"hotkey":"b"}. The text reader stops at the first member with "invalid type: integer `1`, expected a string". The value reader never meets the number and returns "b". A map behaves differently from a record here: its text reader assigns the later value over the earlier one, so {"b":1,"a":2,"b":3} gives a as 2 and b as 3 both ways. That one belongs with the shared forms, and so does an unknown key that Settings skips.

For the failure messages I considered adding a column for the text message to the existing table. Most of its rows probably give the same message in both readers, so the column would repeat itself, and a few enumeration rows would need the exact wording of the text reader to be checked first. A separate table, ReaderDifference, says more with fewer rows: each row holds one text and the two different messages. The existing table keeps its rows, and its comment gets a pointer to the new one.

Most rows concern order. Given {"totalWords":"w","todaySavedTimeMs":"t","totalDurationMs":"d"}, the value reader visits todaySavedTimeMs first and complains about "t", while the text reader meets totalWords first and complains about "w". I repeat the idea for Item, for a map of integers and for two unknown keys. I also take {"totalWords":"w","a":1}, where the value reader reports the unknown field `a` and the text reader reports the bad string, so even the type of complaint depends on the order.

The remaining rows concern shape. For [1,2,3,4] read as Totals, the value reader knows the whole length and says "invalid length 4, expected fewer elements in array", while the text reader stops after the third element with "trailing characters". For a JsonTestMode given as 1 or null, the value reader names the wrong type, and the text reader only says "expected value", which is what the library documents for any token that is neither a string nor an object.

Every row also checks the position. The value side must have none. The text side must have one, and because each text is a single line, the line must be 1. I build the expected full_text from the message and the reported column and do not write column numbers by hand. Exact columns would tie this table to where each failure is noticed, which is a different question from whether the two readers say different things. I leave the error kind out for the same reason, since the kind of "trailing characters" would still have to be checked.

The table needs a small factory, difference<T>, which fills in value_error<T> and text_error<T> from one type argument. If a row named the two functions separately, it could compare two different types by mistake. The test also expects the two messages of a row to differ, so a row that has become redundant fails and does not sit there unnoticed. text_error returns an Io error with "read succeeded" when a read unexpectedly works, and no row lists that message, so such a read fails the comparison.

No library code has to change for this, because each expected result follows from how the readers already behave. The one behaviour that changes is inside the test's own PrefixedCodec. What the tests then pin down is that the shared forms are really shared, that the differences are deliberate ones with known messages, and that a custom codec can refuse bad input in both ways of reading.

@@ -1,6 +1,6 @@
 // Records: object and array forms, defaults, unknown keys, reading from a
-// parsed value (the profile-import and command-argument flavour), and the
-// enumeration name tables.
+// parsed value (the profile-import and command-argument flavour), where that
+// parts from reading the text directly, and the enumeration name tables.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? *r : T{};
 }
+
+// The error of reading T straight from the text, with no tree in between. An unexpected success
+// becomes an Io error here too, with a message that no test expects.
+template <class T>
+json::ReadError text_error(std::string_view text) {
+  auto r = json::read_text<T>(text);
+  if (r.ok()) return json::ReadError{JsonKind::Io, "read succeeded", std::nullopt};
+  return r.error();
+}
+
+// For forms that both readers take: reads the text in both ways, expects equal results and returns
+// the one that came through the parsed value.
+template <class T>
+T both_read(std::string_view text) {
+  T from_value = value_read<T>(text);
+  auto from_text = json::read_text<T>(text);
+  EXPECT_TRUE(from_text.ok()) << text;
+  if (from_text.ok()) {
+    EXPECT_EQ(*from_text, from_value) << text;
+  }
+  return from_value;
+}
+
+// Named because the comma between its arguments would split the argument of an EXPECT macro.
+using Counts = std::map<std::string, int>;
 
 // The keys are not in declaration order and the unknown one holds a nested list, which has to be
 // skipped whole. Fields that are absent keep the defaults of their record, such as 500 for the
@@ -113,6 +138,8 @@
   }
   static bool read(const json::Value& v, std::string& out, json::ReadError& e) {
     if (!json::Codec<std::string>::read(v, out, e)) return false;
+    // The same prefix test as for text; without it the erase would cut into a string that has none.
+    if (out.rfind("enc:", 0) != 0) return json::fail_value(e, "not encoded");
     out.erase(0, 4);
     return true;
   }
@@ -150,6 +177,10 @@
   EXPECT_EQ(*json::read_text<Secret>(*json::to_compact(secret)), secret);
   EXPECT_EQ(*json::read_value<Secret>(*json::to_value(secret)), secret);
   EXPECT_EQ(json::read_text<Secret>(R"({"name":"ai","key":"k1"})").error().message, "not encoded");
+  EXPECT_EQ(value_error<Secret>(R"({"name":"ai","key":"k1"})").message, "not encoded");
+  // Only a part of the prefix is not enough for either reader.
+  EXPECT_EQ(text_error<Secret>(R"({"name":"ai","key":"enc"})").message, "not encoded");
+  EXPECT_EQ(value_error<Secret>(R"({"name":"ai","key":"enc"})").message, "not encoded");
 }
 
 // ---- reading from a parsed value ----
@@ -178,7 +209,8 @@
 // Several rows differ from the text reader on purpose. Members are visited in key order, so
 // todaySavedTimeMs is reported although totalWords is written first. An array that is too long
 // gives its full length, 4, where the text reader says "trailing characters". A bad element is
-// still reported ahead of the wrong length.
+// still reported ahead of the wrong length. ReaderDifference below sets the messages of the two
+// readers side by side.
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, ValueFailure,
     ::testing::Values(
@@ -218,14 +250,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordValue, AcceptsTheSameFormsAsText) {
-  EXPECT_EQ(value_read<Totals>(R"({"totalDurationMs":3,"totalWords":2,"todaySavedTimeMs":1})"), (Totals{1, 2, 3}));
-  EXPECT_EQ(value_read<Totals>("[1,2,3]"), (Totals{1, 2, 3}));
-  EXPECT_EQ(value_read<Tuned>("[]"), (Tuned{7, "seven"}));
-  EXPECT_EQ(value_read<JsonTestMode>(R"({"toggle":null})"), JsonTestMode::Toggle);
-  // The parse kept the last of the repeated keys; the record reader sees one.
-  EXPECT_EQ(value_read<Settings>(R"({"hotkey":"a","hotkey":"b"})").hotkey, "b");
-  // An integer in the tree is accepted for a float field.
-  EXPECT_EQ(value_read<Settings>(R"({"candidateLowDb":-42})").candidateLowDb, -42.0f);
+  EXPECT_EQ(both_read<Totals>(R"({"totalDurationMs":3,"totalWords":2,"todaySavedTimeMs":1})"), (Totals{1, 2, 3}));
+  EXPECT_EQ(both_read<Totals>("[1,2,3]"), (Totals{1, 2, 3}));
+  EXPECT_EQ(both_read<Tuned>("[]"), (Tuned{7, "seven"}));
+  EXPECT_EQ(both_read<JsonTestMode>(R"({"toggle":null})"), JsonTestMode::Toggle);
+  // An unknown key is skipped with everything below it.
+  EXPECT_FALSE(both_read<Settings>(R"({"unknown":[{"a":1}],"autoLaunch":false})").autoLaunch);
+  // An integer is accepted for a float field.
+  EXPECT_EQ(both_read<Settings>(R"({"candidateLowDb":-42})").candidateLowDb, -42.0f);
+  // A map, unlike a record, takes a repeated key from text as well and keeps the later value.
+  EXPECT_EQ(both_read<Counts>(R"({"b":1,"a":2,"b":3})"), (Counts{{"a", 2}, {"b", 3}}));
+}
+
+// The parse keeps the last of the repeated keys, so the record reader sees one. Reading the text
+// directly meets both.
+TEST(RecordValue, ARepeatedKeyOfARecordFailsOnlyInText) {
+  const std::string_view twice = R"({"hotkey":"a","hotkey":"b"})";
+  EXPECT_EQ(value_read<Settings>(twice).hotkey, "b");
+  EXPECT_EQ(text_error<Settings>(twice).message, "duplicate field `hotkey`");
+  // An earlier value of the wrong type is gone from the tree too, while the text reader stops at it
+  // before it reaches the repetition.
+  const std::string_view bad_first = R"({"hotkey":1,"hotkey":"b"})";
+  EXPECT_EQ(value_read<Settings>(bad_first).hotkey, "b");
+  EXPECT_EQ(text_error<Settings>(bad_first).message, "invalid type: integer `1`, expected a string");
 }
 
 // The last argument widens what may follow the name: with it an empty object is taken as well as
@@ -242,6 +289,68 @@
   auto one = json::parse(R"({"syntax":1})");
   EXPECT_FALSE(json::read_enum_name_value(*one, json::EnumTraits<JsonKind>::names, index, e, true));
 }
+
+// ---- where the two readers part ----
+
+struct DifferenceCase {
+  const char* name;
+  std::function<json::ReadError(std::string_view)> from_value;
+  std::function<json::ReadError(std::string_view)> from_text;
+  std::string text;
+  std::string value_message;
+  std::string text_message;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Fills in both readers from one type, so that a row cannot compare two different types.
+template <class T>
+DifferenceCase difference(const char* name, std::string text, std::string value_message, std::string text_message) {
+  return {name, value_error<T>, text_error<T>, std::move(text), std::move(value_message), std::move(text_message)};
+}
+
+class ReaderDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The texts have a single line, so the line is known; the column is taken from the error itself.
+TEST_P(ReaderDifference, EachReaderGivesItsOwnMessage) {
+  const DifferenceCase& c = GetParam();
+  EXPECT_NE(c.value_message, c.text_message);
+  const json::ReadError from_value = c.from_value(c.text);
+  EXPECT_EQ(from_value.message, c.value_message);
+  EXPECT_FALSE(from_value.position.has_value());
+  const json::ReadError from_text = c.from_text(c.text);
+  EXPECT_EQ(from_text.message, c.text_message);
+  ASSERT_TRUE(from_text.position.has_value());
+  EXPECT_EQ(from_text.position->line, 1u);
+  EXPECT_EQ(from_text.full_text(),
+            c.text_message + " at line 1 column " + std::to_string(from_text.position->column));
+}
+
+// The first rows differ because a tree is visited in key order and a text in the order in which it
+// is written. The others differ because the tree shows a whole value at once, where the text
+// reader stops at the first token that does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    DifferenceTable, ReaderDifference,
+    ::testing::Values(
+        difference<Totals>("bad_members", R"({"totalWords":"w","todaySavedTimeMs":"t","totalDurationMs":"d"})",
+                           R"(invalid type: string "t", expected u64)", R"(invalid type: string "w", expected u64)"),
+        difference<Item>("bad_strings", R"({"text":1,"id":2})", "invalid type: integer `2`, expected a string",
+                         "invalid type: integer `1`, expected a string"),
+        difference<Counts>("bad_map_values", R"({"b":"x","a":"y"})", R"(invalid type: string "y", expected i32)",
+                           R"(invalid type: string "x", expected i32)"),
+        difference<Totals>("unknown_keys", R"({"b":1,"a":2})",
+                           "unknown field `a`, expected one of `todaySavedTimeMs`, `totalWords`, `totalDurationMs`",
+                           "unknown field `b`, expected one of `todaySavedTimeMs`, `totalWords`, `totalDurationMs`"),
+        difference<Totals>("unknown_key_after_bad_member", R"({"totalWords":"w","a":1})",
+                           "unknown field `a`, expected one of `todaySavedTimeMs`, `totalWords`, `totalDurationMs`",
+                           R"(invalid type: string "w", expected u64)"),
+        difference<Totals>("array_too_long", "[1,2,3,4]", "invalid length 4, expected fewer elements in array",
+                           "trailing characters"),
+        difference<JsonTestMode>("enum_number", "1", "invalid type: integer `1`, expected string or map",
+                                 "expected value"),
+        difference<JsonTestMode>("enum_null", "null", "invalid type: null, expected string or map",
+                                 "expected value")),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- enumeration tables ----
 
